On Windows, a records folder path that cannot be inspected is treated as a missing folder, and creating a folder succeeds even when a file already has that name. Both should come back as failures with the system's error code, so the real cause is reported where it arises.

InspectFolder returns FolderState::kMissing whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, without looking at GetLastError. That result only means the call failed, which also happens when a drive is not ready or access is denied. The header's description of kUnusable covers a path that cannot be inspected, with failure saying why, so these cases get the wrong state and leave failure empty. CreateFolder has a related gap: it accepts ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that code for a file of the same name too. The promise is only that a folder made meanwhile by another counts as made.

In InspectFolder I keep kMissing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code has to stay, because a folder whose parent is also missing is still simply missing. Any other code goes into failure with kUnusable. In CreateFolder I ask InspectFolder what stands there after ERROR_ALREADY_EXISTS, rather than testing the attributes a second time. Inspecting before CreateDirectoryW would not be enough, since another process can take the name between the two calls.

With a drive that answers ERROR_NOT_READY (21), InspectFolder gives kMissing and no failure today; it will give kUnusable and code 21. With a plain file at the path, CreateFolder returns an empty error code today; it will return ERROR_DIRECTORY (267), the code InspectFolder already uses for a file. If the entry vanishes before the inspection, there is no inspection error to pass on, so CreateFolder returns the original ERROR_ALREADY_EXISTS.

The code in record_files.cpp switches on the folder state and checks CreateFolder's result, so it probably needs no change, though its kUnusable branch is worth checking. A test should pin down that CreateFolder fails over a file and succeeds over an existing folder, and that InspectFolder still reports kMissing for an absent name and for a name under an absent parent. An uninspectable path is harder to set up portably; a name with a forbidden character, which should give ERROR_INVALID_NAME, is probably the simplest.

@@ -130,15 +130,28 @@
 
 FolderState InspectFolder(const std::filesystem::path& folder, std::error_code& failure) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::kMissing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return FolderState::kMissing;
+        }
+        failure = {static_cast<int>(code), std::system_category()};
+        return FolderState::kUnusable;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderState::kPresent;
     failure = {ERROR_DIRECTORY, std::system_category()};
     return FolderState::kUnusable;
 }
 
 std::error_code CreateFolder(const std::filesystem::path& folder) {
-    return Checked(::CreateDirectoryW(folder.c_str(), nullptr) ||
-                   ::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const std::error_code failure = LastFailure();
+    if (failure.value() != ERROR_ALREADY_EXISTS) return failure;
+    // Windows says the same of a file with that name; only a folder counts
+    // as made.
+    std::error_code unusable;
+    if (InspectFolder(folder, unusable) == FolderState::kPresent) return {};
+    return unusable ? unusable : failure;
 }
 
 // Wide paths throughout; MOVEFILE_WRITE_THROUGH returns once the move is on
